Five of the line scheduler tests each set up their own 4800 bit/s scheduler and clock, and `Simulation` holds the same pair again. In those five tests every submission also gives the dome twice, once as the address and once inside the frame, and repeats the send mode and the time. A typo that makes the two domes disagree would go unnoticed and test the wrong thing. Please remove this repetition so that the scenarios read as what is sent and what is expected. Every existing check and test name must stay as it is.

The five tests that drain a scheduler all open the same way. Each declares `LineScheduler line(k4800)` and `LineTime now{0}`, submits some frames at `now`, and passes both variables to `take_all`. They then ask `line.stats(now)` for the counters. `Simulation` declares the same two things as members. The pair always travels together, but nothing in the file says so.

The submissions are the noisier half. `line.submit(1, kDirectMode, preset(1, 4), now)` has four arguments, and only the frame is really specific to the scenario. The address repeats the dome that the frame was built for, the mode is one of two values, and the time is always the local clock. In the preset cancellation test, three such lines have to be read closely just to see that dome 1's repeat is the one being cancelled.

The doubled dome is also a small trap. `LineScheduler::submit` takes the address and the bytes as separate parameters, so `line.submit(3, kRepeatMode, move_up(4), now)` compiles and queues a frame addressed to dome 4 under dome 3. Such a slip might surface as a puzzling count, or it might not surface at all. All the present submissions in these tests agree with themselves, so this is a weakness in how the tests are written and not a wrong test today.

The frame already holds the address. The driver's public header describes byte 1 of the buffer given to `SendFn` as the dome address, and these tests build frames of that shape. The natural move is therefore to read the address from `bytes[1]` and let the caller pass the frame alone. The type fits too: a `uint8_t` widens to the `uint16_t` address without a cast.

I want one small struct, `ClockedLine`, that owns the scheduler and the clock. It gets `repeat` and `direct` to submit a frame at the present time, `take` and `stats` to forward the clock, and `take_all` as a member instead of a free function. `repeat` and `direct` are better names at the call site than a mode argument, because they match the `FrameKind` vocabulary and the wording of the test names.

The obvious alternative is a googletest fixture with `TEST_F`. It would give the tests bare `line` and `now` members, but `TEST_F` uses the fixture's class name as the suite name. The suite is called `LineScheduler`, which is also the class under test, so the fixture could not sensibly take that name. The five tests would have to move to a differently named suite, and anything that filters by test name would then see a difference. A plain struct avoids this.

Another option is a pair of free helpers that take the scheduler, the frame and the time. They would remove the doubled dome but leave `line` and `now` to be declared and passed around in every test. `take_all` already shows the cost of that style: it takes both by reference because it has to advance the caller's clock. With the clock as a member, that side effect belongs to the object whose state changes.

I also considered deriving from `LineScheduler` itself. That would put two overloads of `take` and `stats` in play, one with a time and one without, and the derived names would hide the inherited ones. Holding the scheduler as a public member called `line` is simpler. A test that wants something the struct does not forward, such as `frames_waiting()`, reaches it through `clocked.line`.

`Simulation` can then derive from `ClockedLine` and drop its own two members. The names and initial values are the same, `line` built from `k4800` and `now` at zero, so any expression that uses `sim.line` or `sim.now` keeps its meaning. The struct is only ever a test helper with public members, so public inheritance costs nothing, and a default-constructed `Simulation` still starts from the same state.

Take the preset cancellation test as a worked example. Today it passes address 1, `kDirectMode`, `preset(1, 4)` and a clock at 0. With the struct it calls `clocked.direct(preset(1, 4))`, which reads 1 from `bytes[1]` and hands the same four values to `line.submit`. The drain still gives two frames, `preset(1, 4)` and then `move_up(2)`, and `domes[0].repeatsDropped` is still 1. The mismatched call with address 3 and a frame for dome 4 can no longer be written through `repeat` or `direct`.

The clock deserves a second example. In the test where `stop(9)` takes the wire first, that frame is submitted and taken at time 0, and the next four submissions happen while `now` is still 0. The drain then moves the clock forward, and dome 1's stop is expected to go 10 byte times in. `clocked.take()` uses the member clock at 0 without moving it, and `clocked.take_all()` advances it by the same `std::max` rule as now. The `stats()` call afterwards therefore sees the same final time that `line.stats(now)` sees today.

The body of `take_all` keeps its logic exactly: it loops while `ready_at` gives a time, never lets the clock run backwards, and takes one frame per turn. Its two explanatory comments still hold, so they move with it. In the bounded queue test the drain is the range of a `for` loop. The returned vector is itself the range expression there, so its lifetime covers the loop just as it does with the free function.

There is one limit to accept. `repeat` and `direct` assume a frame of at least two bytes, since they index `bytes[1]` without a check. Every frame these tests submit comes from the builders and is longer than that, so a guard would only be clutter. A future test that wants an empty frame, or an address that differs from the bytes on purpose, can still call `clocked.line.submit` with explicit arguments.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. The drain order, the drop counters and the number of frames waiting would all shift if a helper used the wrong mode or dome. For instance, if `direct` submitted with `kRepeatMode`, the first test would not see its two stops leave first, and its count of two dropped repeats would rest on something else entirely. All the assertions therefore stay with the same expected values, and only the way they reach the scheduler differs.

@@ -104,29 +104,47 @@
     EXPECT_EQ(classify_frame(kDirectMode, frame(1, 0x0F, 0, 0)), FrameKind::Direct);  // one-shot
 }
 
-// Takes every frame that is ready, time running on as the wire sends; returns them in order.
-std::vector<ScheduledFrame> take_all(LineScheduler& line, LineTime& now) {
-    std::vector<ScheduledFrame> taken;
-    // Each take happens at the moment ready_at allows, never earlier than now. The loop ends once
-    // ready_at gives nothing, which the scheduler returns when no queue holds a frame.
-    while (const auto ready = line.ready_at()) {
-        now = std::max(now, *ready);
-        taken.push_back(*line.take(now));
-    }
-    return taken;
-}
+// A 4800 bit/s line and the clock its test moves. Every call here happens at the clock's present
+// time, and a frame is submitted for the dome in its own address byte, so a test names each dome
+// once.
+struct ClockedLine {
+    LineScheduler line{k4800};
+    LineTime now{0};
+
+    // Byte 1 of a frame is the dome address.
+    void repeat(const std::vector<uint8_t>& bytes) {
+        line.submit(bytes[1], kRepeatMode, bytes, now);
+    }
+    void direct(const std::vector<uint8_t>& bytes) {
+        line.submit(bytes[1], kDirectMode, bytes, now);
+    }
+
+    std::optional<ScheduledFrame> take() { return line.take(now); }
+    LineStats stats() const { return line.stats(now); }
+
+    // Takes every frame that is ready, time running on as the wire sends; returns them in order.
+    std::vector<ScheduledFrame> take_all() {
+        std::vector<ScheduledFrame> taken;
+        // Each take happens at the moment ready_at allows, never earlier than now. The loop ends
+        // once ready_at gives nothing, which the scheduler returns when no queue holds a frame.
+        while (const auto ready = line.ready_at()) {
+            now = std::max(now, *ready);
+            taken.push_back(*take());
+        }
+        return taken;
+    }
+};
 
 // Nine frames go in: six repeats, an aux and two stops. The stops for 5 and 2 each cancel that
 // dome's waiting repeat, leaving 7. Stops come first in submission order, then the other direct
 // frame, then the four remaining repeats.
 TEST(LineScheduler, AStopGoesBeforeEverythingThatWaitsAndStopsGoInTheirOrder) {
-    LineScheduler line(k4800);
-    LineTime now{0};
-    for (uint8_t d = 1; d <= 6; ++d) line.submit(d, kRepeatMode, move_up(d), now);
-    line.submit(7, kDirectMode, aux(7, 3), now);
-    line.submit(5, kDirectMode, stop(5), now);
-    line.submit(2, kDirectMode, stop(2), now);
-    const auto taken = take_all(line, now);
+    ClockedLine clocked;
+    for (uint8_t d = 1; d <= 6; ++d) clocked.repeat(move_up(d));
+    clocked.direct(aux(7, 3));
+    clocked.direct(stop(5));
+    clocked.direct(stop(2));
+    const auto taken = clocked.take_all();
     ASSERT_EQ(taken.size(), 7u);  // the stops cancelled the repeats of 5 and 2
     EXPECT_EQ(taken[0].dome, 5);
     EXPECT_EQ(taken[0].kind, FrameKind::Stop);
@@ -134,7 +152,7 @@
     EXPECT_EQ(taken[1].kind, FrameKind::Stop);
     EXPECT_EQ(taken[2].dome, 7);  // the other direct frame before every repeat
     for (std::size_t i = 3; i < taken.size(); ++i) EXPECT_EQ(taken[i].kind, FrameKind::Repeat);
-    const LineStats stats = line.stats(now);
+    const LineStats stats = clocked.stats();
     EXPECT_EQ(stats.repeatsDropped, 2u);
     EXPECT_EQ(stats.framesWaiting, 0u);
 }
@@ -142,19 +160,18 @@
 // Dome 1's later repeats replace its waiting one, so only two frames wait and dome 1 counts two
 // drops. stats.domes[0] is dome 1 here.
 TEST(LineScheduler, OneRepeatWaitsPerDomeAndTheNewestOneGoes) {
-    LineScheduler line(k4800);
-    LineTime now{0};
-    line.submit(1, kRepeatMode, move_up(1), now);
-    line.submit(2, kRepeatMode, move_up(2), now);
-    line.submit(1, kRepeatMode, move_left(1), now);
-    line.submit(1, kRepeatMode, move_left(1), now);
-    EXPECT_EQ(line.frames_waiting(), 2u);
-    const auto taken = take_all(line, now);
+    ClockedLine clocked;
+    clocked.repeat(move_up(1));
+    clocked.repeat(move_up(2));
+    clocked.repeat(move_left(1));
+    clocked.repeat(move_left(1));
+    EXPECT_EQ(clocked.line.frames_waiting(), 2u);
+    const auto taken = clocked.take_all();
     ASSERT_EQ(taken.size(), 2u);
     const auto one = std::find_if(taken.begin(), taken.end(), [](auto& f) { return f.dome == 1; });
     ASSERT_NE(one, taken.end());
     EXPECT_EQ(one->bytes, move_left(1));
-    const LineStats stats = line.stats(now);
+    const LineStats stats = clocked.stats();
     ASSERT_EQ(stats.domes.size(), 2u);
     EXPECT_EQ(stats.domes[0].repeatsDropped, 2u);
     EXPECT_EQ(stats.domes[1].repeatsDropped, 0u);
@@ -163,30 +180,28 @@
 // The preset removes only dome 1's repeat. Dome 2's repeat survives and goes after the direct
 // frame.
 TEST(LineScheduler, ADirectFrameCancelsItsDomesWaitingRepeatOnly) {
-    LineScheduler line(k4800);
-    LineTime now{0};
-    line.submit(1, kRepeatMode, move_up(1), now);
-    line.submit(2, kRepeatMode, move_up(2), now);
-    line.submit(1, kDirectMode, preset(1, 4), now);
-    const auto taken = take_all(line, now);
+    ClockedLine clocked;
+    clocked.repeat(move_up(1));
+    clocked.repeat(move_up(2));
+    clocked.direct(preset(1, 4));
+    const auto taken = clocked.take_all();
     ASSERT_EQ(taken.size(), 2u);
     EXPECT_EQ(taken[0].bytes, preset(1, 4));
     EXPECT_EQ(taken[1].bytes, move_up(2));
-    EXPECT_EQ(line.stats(now).domes[0].repeatsDropped, 1u);
+    EXPECT_EQ(clocked.stats().domes[0].repeatsDropped, 1u);
 }
 
 // stop(9) is taken first and occupies the wire, so the rest queue up instead of going out at once.
 // stop(1) drops dome 1's waiting preset (directDropped 1) but not its aux.
 TEST(LineScheduler, AStopCancelsTheDomesWaitingPresetsButNotItsOtherCommands) {
-    LineScheduler line(k4800);
-    LineTime now{0};
-    line.submit(9, kDirectMode, stop(9), now);  // takes the wire, so the rest waits
-    ASSERT_TRUE(line.take(now));
-    line.submit(1, kDirectMode, preset(1, 3), now);
-    line.submit(1, kDirectMode, aux(1, 2), now);
-    line.submit(2, kDirectMode, preset(2, 5), now);
-    line.submit(1, kDirectMode, stop(1), now);
-    const auto taken = take_all(line, now);
+    ClockedLine clocked;
+    clocked.direct(stop(9));  // takes the wire, so the rest waits
+    ASSERT_TRUE(clocked.take());
+    clocked.direct(preset(1, 3));
+    clocked.direct(aux(1, 2));
+    clocked.direct(preset(2, 5));
+    clocked.direct(stop(1));
+    const auto taken = clocked.take_all();
     ASSERT_EQ(taken.size(), 3u);
     EXPECT_EQ(taken[0].bytes, stop(1));
     // The two domes' commands may come in either order. Compared with ==, not through a
@@ -194,7 +209,7 @@
     const std::size_t domeOne = taken[1].dome == 1 ? 1 : 2;
     EXPECT_EQ(taken[domeOne].bytes, aux(1, 2));
     EXPECT_EQ(taken[3 - domeOne].bytes, preset(2, 5));
-    const LineStats stats = line.stats(now);
+    const LineStats stats = clocked.stats();
     EXPECT_EQ(stats.directDropped, 1u);
     // The stop for dome 1 was taken at its ready time, 10 byte times in: 2 byte times before stop
     // 9's 12 bytes had fully left.
@@ -205,15 +220,14 @@
 // frames are capped at kDirectDepth, the oldest ones dropped. That gives 49 + (20 − kDirectDepth)
 // drops.
 TEST(LineScheduler, ANewerPresetReplacesTheWaitingOneAndOtherCommandsAreBounded) {
-    LineScheduler line(k4800);
-    LineTime now{0};
-    line.submit(9, kDirectMode, stop(9), now);
-    ASSERT_TRUE(line.take(now));
-    for (uint8_t p = 0; p < 50; ++p) line.submit(1, kDirectMode, preset(1, p), now);
-    for (uint8_t a = 0; a < 20; ++a) line.submit(2, kDirectMode, aux(2, a), now);
-    EXPECT_EQ(line.frames_waiting(), 1u + LineScheduler::kDirectDepth);
+    ClockedLine clocked;
+    clocked.direct(stop(9));
+    ASSERT_TRUE(clocked.take());
+    for (uint8_t p = 0; p < 50; ++p) clocked.direct(preset(1, p));
+    for (uint8_t a = 0; a < 20; ++a) clocked.direct(aux(2, a));
+    EXPECT_EQ(clocked.line.frames_waiting(), 1u + LineScheduler::kDirectDepth);
     std::vector<std::vector<uint8_t>> sent;
-    for (const auto& f : take_all(line, now)) sent.push_back(f.bytes);
+    for (const auto& f : clocked.take_all()) sent.push_back(f.bytes);
     EXPECT_NE(std::find(sent.begin(), sent.end(), preset(1, 49)), sent.end());
     // The newest commands of dome 2 went, in their order.
     std::vector<std::vector<uint8_t>> auxSent;
@@ -226,7 +240,7 @@
         // order.
         EXPECT_EQ(auxSent[i], aux(2, static_cast<uint8_t>(20 - LineScheduler::kDirectDepth + i)));
     }
-    EXPECT_EQ(line.stats(now).directDropped, 49u + 20u - LineScheduler::kDirectDepth);
+    EXPECT_EQ(clocked.stats().directDropped, 49u + 20u - LineScheduler::kDirectDepth);
 }
 
 // ready_at is empty when nothing waits, even though the wire is busy. After a 12-byte take at 0,
@@ -261,9 +275,7 @@
 
 // The library's keep-alive for `domes` moving domes, each repeating every 200 ms (dome d
 // starting d ms in), written as the line allows; `extra` is called every millisecond.
-struct Simulation {
-    LineScheduler line{k4800};
-    LineTime now{0};
+struct Simulation : ClockedLine {
     std::vector<ScheduledFrame> sent;
     // A dome in quiet gets no more repeats from run, as after a stop from the host.
     std::set<uint16_t> quiet;               // domes the host has stopped
